The text field tests exercise selection mostly in one direction. With Shift, the key table covers Left and Home but not Right or End, and nothing selects by word with Ctrl and Shift together. The table compares the selection's two offsets but not the text the field reports as selected. The one drag runs left to right and checks only the selected text, and no offset from code lies past the text or inside a character. Please cover these cases, including deleting and pasting over a backwards selection, so that a field mishandling a selection whose caret precedes its anchor is caught.

The selection in this field has a direction. It is a pair of byte offsets, the anchor and the caret, and the caret may lie on either side of the anchor. Whatever reads or extends the selection has to cope with both orders, and that is where mistakes are easy to make. The present cases touch this only lightly, so I want the tests to pin it down from the keyboard, the pointer and code.

In the key table, "shift+left extends the selection" and "shift+home selects to the start" both move the caret towards the start. No neighbouring case extends to the right, and none shows what happens when the caret comes back towards the anchor or crosses it. Ctrl+Left and Ctrl+Right are there as plain jumps that leave the selection empty. A field that dropped Shift as soon as Ctrl was held would satisfy both of those rows.

The table's final checks compare the text, `selectionAnchor()`, `caretPosition()` and the clipboard. They say nothing about `hasSelection()` or `selectedText()`. Take "shift+left extends the selection": "Ada" starts at 3, 3 and ends with the anchor at 3 and the caret at 1. Under the present checks that row passes even if `selectedText()` returns an empty string for a backwards selection. With the stronger check, the expected text is the two bytes from offset 1, which is "da", and an empty answer fails.

I derive that expected string inside the loop instead of giving each row another column. The row already holds the expected text and both offsets, so the ordered pair from `std::minmax` determines the substring completely. A separate column would repeat that information and could disagree with it. It also means that every existing row gets the stronger check, including those where the offsets are equal, the substring is empty and `hasSelection()` must be false. `std::minmax` needs `<algorithm>`, so I include that header directly.

For the keys, I add rows for Shift+Right, Shift+End and the two Ctrl+Shift word moves. Two rows deserve a closer look. From 3, 3 in "Ada", two Shift+Left and one Shift+Right must leave 3, 2, which proves that the anchor stayed put while the selection shrank. From 1, 2, two Shift+Left must leave 1, 0, which takes the caret through the anchor and out on the other side. A plain Home on a selection must leave both offsets at 0.

The word moves follow from the rows beside them. Ctrl+Left from offset 12 in "Ada Lovelace" lands on 4, so with Shift the result is an anchor of 12 and a caret of 4. Ctrl+Right from 0 lands on 3, so with Shift it is 0 and 3. Typing "Byron" after the first of these must give "Ada Byron" with the caret at 9. I also give Ctrl+A a row of its own, because the present row types straight over the selection, so the offsets it made are gone by the time they are compared.

Replacing and deleting need the backwards order as well. The row for Delete starts with the anchor at 2 and the caret at 0 in "Ada", and expects "a" with both offsets at 0. The paste row starts at 12, 4 in "Ada Lovelace", pastes "Byron" and expects "Ada Byron". If either operation used the anchor as the start without ordering the pair, it would remove the wrong range or nothing at all. The paste row also names the clipboard text it expects, since the loop compares that for each case.

On the pointer side, the existing drag presses at the start of "Lovelace" and moves right past its end, then checks only `selectedText()`. That string is the same whichever end holds the caret. I keep that check and add the two offsets, 4 and 12. A second test drags from offset 12 back to offset 4. It expects the anchor to be 12 and the caret 4, and then presses Shift+Left, which must move the caret to 3 and select " Lovelace". If the pair had been sorted on the way in, that key would shrink the selection from the right instead.

The same test then drags from just after "Ada" to 30 pixels left of the text's start. The caret must stop at 0 with the anchor at 3, and typing "Grace" must give "Grace Lovelace". Today's rightward drag covers overshooting the end of the text, so this is its counterpart at the other side.

Several drags now share the same sequence of events, so I put it in a `Drag` helper beside `Click`. It presses, moves halfway, moves to the end and releases, as the existing test does by hand. The halfway stop matters because the event system begins a drag on the move that passes its threshold of 10 pixels and then reports further moves. The halfway point of the existing drag shifts by 15 pixels, because it is now taken from the overshoot, but it still falls between the press and the release, so the outcome does not depend on it.

Offsets set by code get a separate small test, because a table row starts from offsets that are assumed to be good. The declaration of `SetSelection` promises that they are clamped into the text and moved back onto character boundaries. In "a", "é", "b" the boundaries are 0, 1, 3 and 4, so `SetSelection(2, 99)` must give 1 and 4. Then `SetSelection(4, 2)` must give 4 and 1, and typing "x" over it must leave "ax". This joins the byte rounding to the backwards order, and a split "é" would show up at once in the text.

I considered covering a drag that begins with the very press that focuses the field. What it should select, given that this press already selects the whole text, is not something these tests settle, so both pointer tests click first and drag afterwards. The expectations rest on the field's declared behaviour and the existing cases. The implementation itself probably needs no change, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // the events it raises, and the pointer (focus, caret placement, drag selection, losing focus), all through the
 // event system as a player's keys and clicks arrive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/render/RenderFixture.h"
 #include "runtime/canvas/CanvasSystem.h"
@@ -78,6 +80,14 @@
     e.position = {x, y};
     EventSystem::Of(*engine)->Process(e);
   }
+  // A press at fromX, dragged sideways to toX and released there. It stops halfway, so that one move begins the
+  // drag and another goes on with it.
+  void Drag(float fromX, float toX, float y) {
+    Pointer(InputEvent::Type::PointerDown, fromX, y);
+    Pointer(InputEvent::Type::PointerMove, (fromX + toX) / 2, y);
+    Pointer(InputEvent::Type::PointerMove, toX, y);
+    Pointer(InputEvent::Type::PointerUp, toX, y);
+  }
   void Click(float x, float y) {
     Pointer(InputEvent::Type::PointerMove, x, y);
     Pointer(InputEvent::Type::PointerDown, x, y);
@@ -116,10 +126,23 @@
       {"right collapses a selection to its end", "Ada", 3, 1, {"Right"}, "Ada", 3, 3},
       {"left moves by one character", "Ada", 2, 2, {"Left"}, "Ada", 1, 1},
       {"shift+left extends the selection", "Ada", 3, 3, {"Shift+Left", "Shift+Left"}, "Ada", 3, 1},
+      {"shift+right extends the selection", "Ada", 0, 0, {"Shift+Right", "Shift+Right"}, "Ada", 0, 2},
+      {"shift+right takes back what shift+left selected", "Ada", 3, 3, {"Shift+Left", "Shift+Left", "Shift+Right"},
+       "Ada", 3, 2},
+      {"shift+left carries the caret past the anchor", "Ada", 1, 2, {"Shift+Left", "Shift+Left"}, "Ada", 1, 0},
       {"shift+home selects to the start", "Ada", 2, 2, {"Shift+Home"}, "Ada", 2, 0},
+      {"shift+end selects to the end", "Ada", 1, 1, {"Shift+End"}, "Ada", 1, 3},
+      {"home drops the selection", "Ada", 1, 3, {"Home"}, "Ada", 0, 0},
       {"end moves to the end", "Ada", 0, 0, {"End"}, "Ada", 3, 3},
       {"ctrl+left jumps a word", "Ada Lovelace", 12, 12, {"Ctrl+Left"}, "Ada Lovelace", 4, 4},
       {"ctrl+right jumps a word", "Ada Lovelace", 0, 0, {"Ctrl+Right"}, "Ada Lovelace", 3, 3},
+      {"ctrl+shift+left selects the word before", "Ada Lovelace", 12, 12, {"Ctrl+Shift+Left"}, "Ada Lovelace", 12, 4},
+      {"ctrl+shift+right selects the word after", "Ada Lovelace", 0, 0, {"Ctrl+Shift+Right"}, "Ada Lovelace", 0, 3},
+      {"typing replaces a word selected backwards", "Ada Lovelace", 12, 12, {"Ctrl+Shift+Left", "type:Byron"},
+       "Ada Byron", 9, 9},
+      {"delete removes a backwards selection", "Ada", 2, 0, {"Delete"}, "a", 0, 0},
+      {"paste replaces a backwards selection", "Ada Lovelace", 12, 4, {"paste:Byron"}, "Ada Byron", 9, 9, "Byron"},
+      {"ctrl+a selects everything", "Ada", 1, 1, {"Ctrl+A"}, "Ada", 0, 3},
       {"ctrl+a then typing replaces everything", "Ada", 1, 1, {"Ctrl+A", "type:Bo"}, "Bo", 2, 2},
       {"ctrl+c copies and keeps the text", "Ada Lovelace", 0, 3, {"Ctrl+C"}, "Ada Lovelace", 0, 3, "Ada"},
       {"ctrl+x cuts", "Ada Lovelace", 3, 12, {"Ctrl+X"}, "Ada", 3, 3, " Lovelace"},
@@ -155,6 +178,10 @@
     EXPECT_EQ(s.field->text(), c.expected) << c.what;
     EXPECT_EQ(s.field->selectionAnchor(), c.expectedAnchor) << c.what;
     EXPECT_EQ(s.field->caretPosition(), c.expectedCaret) << c.what;
+    // The selected text is the same whichever end the caret is at.
+    const auto [from, to] = std::minmax(c.expectedAnchor, c.expectedCaret);
+    EXPECT_EQ(s.field->hasSelection(), from != to) << c.what;
+    EXPECT_EQ(s.field->selectedText(), c.expected.substr(from, to - from)) << c.what;
     EXPECT_EQ(s.engine->input().clipboardText(), c.clipboard) << c.what;
   }
 }
@@ -257,11 +284,9 @@
   EXPECT_FALSE(s.field->hasSelection());
 
   // Pressing at the start of "Lovelace" and dragging to the end selects it.
-  const float start = s.field->CaretScreenX(4), end = s.field->CaretScreenX(12);
-  s.Pointer(InputEvent::Type::PointerDown, start, 360);
-  s.Pointer(InputEvent::Type::PointerMove, (start + end) / 2, 360);
-  s.Pointer(InputEvent::Type::PointerMove, end + 30, 360);
-  s.Pointer(InputEvent::Type::PointerUp, end + 30, 360);
+  s.Drag(s.field->CaretScreenX(4), s.field->CaretScreenX(12) + 30, 360);
+  EXPECT_EQ(s.field->selectionAnchor(), 4u);
+  EXPECT_EQ(s.field->caretPosition(), 12u);
   EXPECT_EQ(s.field->selectedText(), "Lovelace");
 
   // A down anywhere else takes the keyboard away and ends the edit once.
@@ -271,6 +296,44 @@
   EXPECT_EQ(ends, 1);
   s.Type("x");
   EXPECT_EQ(s.field->text(), "Ada Lovelace");
+}
+
+// The anchor stays where the pointer went down and the caret follows the pointer, so keys go on from the left end.
+TEST(InputField, ADragToTheLeftLeavesTheCaretBeforeTheAnchor) {
+  FieldStage s;
+  s.field->SetTextWithoutNotify("Ada Lovelace");
+  s.Click(600, 360);
+  ASSERT_TRUE(s.field->isFocused());
+
+  s.Drag(s.field->CaretScreenX(12), s.field->CaretScreenX(4), 360);
+  EXPECT_EQ(s.field->selectionAnchor(), 12u);
+  EXPECT_EQ(s.field->caretPosition(), 4u);
+  EXPECT_EQ(s.field->selectedText(), "Lovelace");
+  s.Press("Shift+Left");
+  EXPECT_EQ(s.field->selectedText(), " Lovelace");
+
+  // Past the start of the text the caret stops at the start.
+  s.Drag(s.field->CaretScreenX(3), s.field->CaretScreenX(0) - 30, 360);
+  EXPECT_EQ(s.field->selectionAnchor(), 3u);
+  EXPECT_EQ(s.field->caretPosition(), 0u);
+  s.Type("Grace");
+  EXPECT_EQ(s.field->text(), "Grace Lovelace");
+}
+
+TEST(InputField, ASelectionSetByCodeStaysInTheTextAndOnWholeCharacters) {
+  const std::string e = "\xC3\xA9";  // é, two bytes
+  FieldStage s;
+  s.field->SetTextWithoutNotify("a" + e + "b");  // characters begin at 0, 1 and 3; the end is 4
+  s.field->ActivateInputField();
+  s.field->SetSelection(2, 99);
+  EXPECT_EQ(s.field->selectionAnchor(), 1u);
+  EXPECT_EQ(s.field->caretPosition(), 4u);
+  EXPECT_EQ(s.field->selectedText(), e + "b");
+  s.field->SetSelection(4, 2);
+  EXPECT_EQ(s.field->selectionAnchor(), 4u);
+  EXPECT_EQ(s.field->caretPosition(), 1u);
+  s.Type("x");
+  EXPECT_EQ(s.field->text(), "ax");
 }
 
 TEST(InputField, ANonInteractableFieldTakesNoKeyboard) {
